When a render cannot be saved, commit() only says that the target could not be written or moved, or guesses "(disk full?)". Its failure messages should give the cause as far as it can be found, including the space left on the disk after a write error, and after a failed open they should repeat that reason. A finished file that is shorter than the audio written to it must be reported as a failure and must not replace the target. Open errors should also say when the output folder is really a file, and which bit depths are possible when the requested one is not.

commit() is where a render either becomes a file or fails, and its messages are thin today. If the file thread has failed, the caller gets "could not write" and the target path, with nothing about the cause. If the final flush fails, the same text ends in "(disk full?)", which is a guess. If the move fails, the message names the target and stops there.

The cause is usually at hand. `output` points to the stream, and its getStatus() is already checked after the flush, but only for wasOk(). The error message inside that status is thrown away. A user who sees the bare text cannot tell a full disk from a lost network share, and the two need different remedies.

The flush check also has a gap. It trusts writer->flush() and the stream's status, and nothing looks at the file itself. A system write may store fewer bytes than it is given without returning an error, typically as a disk fills up. From what I know of JUCE, its status records only errors from the system call, and a seek ignores the result of emptying the buffer first. A short write of the last buffer can therefore probably pass both checks, and a truncated file then replaces a good older one. The class promises its callers that a failed render never destroys an older file, so this matters more than the wording.

I close that gap by comparing sizes. After a successful flush() the stream should be back at the end of the audio, so getPosition() is the size that the file must reach. I read it before writer.reset(), because `output` dangles afterwards, and I read the file's size after the close, because some bytes may stay in the stream's buffer until then. For a render without frames that is probably true even of the header. The check is "less than" rather than "not equal", since only missing bytes mean lost audio.

Suppose the stream stands at 1048620 bytes after the flush, but the temporary file holds 1044480. With no error in the status, the present code goes on to overwriteTargetFileWithTemporary() and returns ok. With the size check, commit() fails with "only 1044480 of 1048620 bytes reached the disk", followed by the free space, and returns before the target is touched.

Reading the file back through a WAV reader would be an alternative. It costs another open and a header parse, and the header states the length that the writer believed in, so a truncated file might still look complete. The size answers the question directly.

For write errors I let both failure paths meet. A failed batch and a failed flush lead to one `flushed` value, then the close, then one message built from the stream's error. If the status is empty, the text says that not all of the data was stored. Copying the error into a juce::String before the close is necessary for the same reason as the position. I also trim it, because system messages on Windows may end in a line break.

The message adds how much was written and how much space is left. The temporary file still exists at that moment, so a disk that it has filled shows as full. On a full disk a caller gets, for example, "could not write /renders/song.wav: No space left on device (1.9 GB written, no free space found in /renders)" where it now gets only the path. The size written also helps with file systems that limit the size of a file, where plenty of space is left and the render still stops. As JUCE reports 0 both for a full volume and for one that it cannot query, the wording for 0 is "no free space found", which holds in either case.

Closing the file on a failed batch as well has one visible effect. Today a second commit() after such a failure repeats the plain message, because the writer is still there. In future it finds a null writer and says that commit() has already closed the file. It is a failure in both cases, and the same text now also covers a second call after a successful one, where the bare "could not write" is misleading.

The null writer has another origin, a constructor that failed. There `openResult` already holds the reason, yet commit() ignores it. I test openResult.failed() first and place its message after the usual opening words, so a caller that checks only commit() still learns what went wrong. Once both cases have returned, the `writer != nullptr` conditions around handOverPending() and waitUntilWritten() have no purpose and can go. The second wait itself must stay, because the last batch may still be in the file thread's hands.

Threading needs no new state. The stream's status is read only after waitUntilWritten(), when `framesToWrite` is 0 and the file thread no longer uses the writer. The error therefore needs no copy under the mutex, and the header keeps its present members. I note beside `writeFailed` that the reason stays in the stream, since that is now relied upon.

overwriteTargetFileWithTemporary() returns only a bool, so for a failed move the cause has to be inferred from the state of the disk. I look for a folder at the target path, a missing output folder, and a folder or an existing file without write access. If the target exists and none of these applies, another program may have it open, and the message says "may". I do not test for a write-protected target before the render starts, because some systems let a rename replace such a file, and a render that works there must go on working.

Two open errors are imprecise in the same way. If the parent path is a regular file, the message says that the folder does not exist, although something is there. It deserves its own text, matching the existing "output is a folder". A refused format names the bit depth and the rate but not what would be accepted. For 20 bits I append the depths that the WAV format lists, and if the depth is a listed one I append nothing, because the refusal then has another cause.

A test should pin down that commit() on an object with a failed open contains the text of getOpenResult(), that a parent path which is a file is named as such, and that a 20-bit request lists the possible depths. A second commit() should fail while the target stays as the first one left it. An empty render and one of a few frames should both still succeed, since they exercise the size comparison with little or no audio. The short write is hard to provoke without a small volume mounted for the purpose, so a check by hand is probably the realistic choice there.

@@ -3,19 +3,100 @@
  * swaps the two whenever the first is full. framesToWrite decides who owns the second buffer: the
  * caller may touch it only at 0, the thread only above 0. One mutex and one condition variable
  * carry the signals both ways. Each failure in the constructor leaves the writer null, which makes
- * write() and commit() fail without a thread ever starting.
+ * write() and commit() fail without a thread ever starting; commit() then repeats the constructor's
+ * reason. An error of the system stays in the stream's status until commit() reports it, together
+ * with the size reached and the space left. commit() also compares the size of the closed file with
+ * the position the stream had reached, so that a file cut short does not replace the target.
  */
 #include "PendingWavFile.h"
 
 #include <limits>
 #include <utility>
 
+// The wording of failures: what each message says beyond the name of the file.
+namespace
+{
+    juce::Result couldNotWrite (const juce::File& target, const juce::String& reason)
+    {
+        return juce::Result::fail ("could not write " + target.getFullPathName() + ": " + reason);
+    }
+
+    // Empty for a depth that the format does list, since the refusal then has another cause.
+    juce::String possibleBitDepths (juce::WavAudioFormat& wav, int refusedDepth)
+    {
+        const juce::Array<int> depths = wav.getPossibleBitDepths();
+        if (depths.contains (refusedDepth))
+            return {};
+
+        juce::StringArray names;
+        for (const int depth : depths)
+            names.add (juce::String (depth));
+
+        return " (possible bit depths: " + names.joinIntoString (", ") + ")";
+    }
+
+    // Asked while the temporary file still exists, so a disk that it has filled shows as full.
+    juce::String freeSpaceBeside (const juce::File& file)
+    {
+        const juce::File folder = file.getParentDirectory();
+        const juce::int64 bytes = folder.getBytesFreeOnVolume();
+        // 0 stands for a full volume as well as for one that cannot be queried.
+        if (bytes <= 0)
+            return "no free space found in " + folder.getFullPathName();
+
+        return juce::File::descriptionOfSizeInBytes (bytes) + " free in " + folder.getFullPathName();
+    }
+
+    // `streamError` is empty if the system stored fewer bytes than it was given without calling
+    // that an error.
+    juce::String reasonForFailedWrite (const juce::String& streamError, const juce::File& file)
+    {
+        const juce::String error = streamError.isNotEmpty() ? streamError
+                                                            : juce::String ("not all of the data was stored");
+        return error + " (" + juce::File::descriptionOfSizeInBytes (file.getSize()) + " written, "
+               + freeSpaceBeside (file) + ")";
+    }
+
+    juce::String reasonForShortFile (const juce::File& file, juce::int64 expectedSize)
+    {
+        if (! file.existsAsFile())
+            return "the temporary file has disappeared: " + file.getFullPathName();
+
+        return "only " + juce::String (file.getSize()) + " of " + juce::String (expectedSize)
+               + " bytes reached the disk, " + freeSpaceBeside (file);
+    }
+
+    // The move itself reports no error, so the likely cause is read from the state of the disk.
+    juce::String reasonForFailedMove (const juce::File& target)
+    {
+        const juce::File folder = target.getParentDirectory();
+        if (target.isDirectory())
+            return "there is now a folder of that name";
+        if (! folder.isDirectory())
+            return "the output folder no longer exists";
+        if (! folder.hasWriteAccess())
+            return "the output folder is write-protected";
+        if (! target.existsAsFile())
+            return "the system gave no reason";
+        if (! target.hasWriteAccess())
+            return "the existing file is write-protected";
+
+        return "another program may have the existing file open";
+    }
+}
+
 PendingWavFile::PendingWavFile (const juce::File& targetFile, double sampleRate, int bitDepth)
     : target (targetFile), temporary (targetFile)
 {
     if (target.isDirectory())
     {
         openResult = juce::Result::fail ("output is a folder: " + target.getFullPathName());
+        return;
+    }
+
+    if (target.getParentDirectory().existsAsFile())
+    {
+        openResult = juce::Result::fail ("output folder is a file: " + target.getParentDirectory().getFullPathName());
         return;
     }
 
@@ -41,7 +122,8 @@
     if (writer == nullptr)
     {
         openResult = juce::Result::fail ("cannot write a " + juce::String (bitDepth) + "-bit WAV file at "
-                                         + juce::String (sampleRate) + " Hz: " + target.getFullPathName());
+                                         + juce::String (sampleRate) + " Hz: " + target.getFullPathName()
+                                         + possibleBitDepths (wav, bitDepth));
         return;
     }
 
@@ -160,7 +242,8 @@
         lock.lock();
 
         // Must be set before framesToWrite drops to 0, or a waiting caller could wake and miss the
-        // failure.
+        // failure. If the system gave a reason, it stays in the stream's status, where commit()
+        // reads it.
         if (! written)
             writeFailed = true;
         framesToWrite = 0;
@@ -189,27 +272,41 @@
 
 juce::Result PendingWavFile::commit()
 {
+    if (openResult.failed())
+        return couldNotWrite (target, openResult.getErrorMessage());
+
+    // An earlier call closes the file whether it succeeds or not.
+    if (writer == nullptr)
+        return couldNotWrite (target, "commit() has already closed the file");
+
     // The last batch is usually partial. handOverPending() returns once it is handed over, not
     // written, hence the second wait before the writer is touched from this thread.
-    const bool handedOver = writer != nullptr && handOverPending();
-    if (writer != nullptr)
-        waitUntilWritten();
-
-    if (! handedOver || writeFailed)
-        return juce::Result::fail ("could not write " + target.getFullPathName());
-
-    // Flushing writes the final header; a full disk shows up in the stream's status.
-    const bool flushed = writer->flush() && output->getStatus().wasOk();
+    const bool handedOver = handOverPending();
+    waitUntilWritten();
+
+    // Flushing writes the final header and returns to the end of the audio, so the position is
+    // then the size that the closed file must have.
+    const bool flushed = handedOver && ! writeFailed
+                         && writer->flush() && output->getStatus().wasOk();
+    const juce::int64 expectedSize = output->getPosition();
+    // Trimmed because system messages may end in a line break.
+    const juce::String streamError = output->getStatus().getErrorMessage().trim();
     // Closes the file before the move, as Windows does not replace a file with one still open. It
     // also leaves `output` dangling, and later calls to write() or commit() fail on the null
     // writer.
     writer.reset();
 
     if (! flushed)
-        return juce::Result::fail ("could not write " + target.getFullPathName() + " (disk full?)");
+        return couldNotWrite (target, reasonForFailedWrite (streamError, temporary.getFile()));
+
+    // The stream's status stays good when the system stores only a part of the last bytes. Checked
+    // after the close, since until then some of them may still be in the stream's buffer.
+    if (temporary.getFile().getSize() < expectedSize)
+        return couldNotWrite (target, reasonForShortFile (temporary.getFile(), expectedSize));
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("could not move the finished file to " + target.getFullPathName());
+        return juce::Result::fail ("could not move the finished file to " + target.getFullPathName()
+                                   + ": " + reasonForFailedMove (target));
 
     return juce::Result::ok();
 }
